The script run tests repeat themselves. Most of them create a plain waiter just to pass it on. The old result file is written out in two places, and work files are read back in several different ways. The two tests of a failed write also spell out the same three expectations. This hides what each test is about, and a change to how a run is set up or checked has to be repeated from test to test. Please put the shared steps in the fixture, keeping every case and every check as strict as it is now.

The fixture already supplies `file`, `input` and `result`, but it stops short of the step that nearly every test takes next. A test that only wants the outcome of a run still declares a `PlainBatchWaiter` and passes it to `scriptRun`. That waiter is never looked at afterwards. It is plumbing, and it sits between the reader and the input, which is the interesting part.

The same happens with files. `result()` returns an optional, so a missing result file differs from an empty one, but it serves `Result.$$$` only. `WritesTheWorkFiles` therefore goes back to `test::readBytes(file(...))`, even for the result file. `UnwritableWorkFileRunsNothing` has its own version of the existence check, which folds a missing file into an empty `QByteArray`. Three ways of asking what is on disk is two too many.

I generalise the body of `result()` into `content(name)`, which gives the bytes of any work file or `nullopt`, and let `result()` call it with `Result.$$$`. The tests that compare a file with a literal can then use `content` or `result` directly. Comparing an optional with a literal is false when the optional is empty, so a work file that was never written fails the comparison as a missing file, and the check does not depend on what `readBytes` does with a path that is not there.

For the runs I add a small `run` that takes a `RunInput`, makes the waiter and returns the outcome. I considered giving it the template, script and object directly, which would make most calls shorter. However, `MissingProgramFolderIsReported` has to alter `appDir` before it runs, so it would need either a second overload or its own waiter again. Taking the whole `RunInput` covers both uses with one function, and `run(input(...))` still reads well. The byte views in `RunInput` are safe here, because the run ends before the full expression does and the tests pass literals or the members of a `ToolCase`. A test that needs a special waiter can still call `scriptRun` itself.

A fresh waiter for each run, where `WritesTheWorkFiles` and `MissingProgramFolderIsReported` now share one between two runs, makes no difference. `PlainBatchWaiter` declares no data members and only overrides `wait`, so nothing carries over from one run to the next.

Both write-failure tests check that the batch did not start, that the failure kind is `Write`, and that the failure path is the expected one. These three belong together, because a write failure that still let the batch start would be exactly the fault the tests look for. I move them into `expectNotWritten`, which takes the outcome and the path. The cost is that a failed expectation reports a line in the fixture. In the loop over blocked files, `SCOPED_TRACE(blocked)` still names the file, and the other test makes a single such call, so the source of a failure stays clear.

In the blocked-file loop, take the round for `Script.$$$`. No such file exists yet, so `before` is currently an empty `QByteArray`, and `isEmpty()` stands in for "there was none". With `content(blocked)` it is `nullopt`, and `if (before)` says that directly. In the round for `temp.bat`, `before` holds `echo ran > marker` with its line end under both forms, and it is written back. The two forms would part only for a file that exists but is empty: the present condition would not restore it, while the new one would. None of the blocked files is in that state here, since the script is `p`, the object is `x` and the result file holds a space and a line end, so the rounds run as they do today.

For `WritesTheWorkFiles`, the script `s/a/b/\r\np` and the object `a\r\nc` must still reach the disk byte for byte, and the result must still be `b\r\nb\r\nc\nc`. The expected literals stay in the test rather than moving to the fixture, because they are its subject. The same goes for the last check on the blocked files: it keeps its literal for the old result, so it states independently what should have survived.

`MissingProgramFolderIsReported` promises in its comment that the same input works first, yet it builds that input twice. I build it once, run it, extend its `appDir` and run it again. The comment is then literally true, and the changed folder is the only difference between the two runs. The trailing remark that the folder works repeats that comment, so it can go.

The step that leaves the old result behind gets a name as well, since `SetUp` and the loop over the tool cases write the same bytes. It has to stay outside the loop over the two passes, because the second pass is meant to start from what the first one left. No new test is needed: the existing cases run through the shared helpers, and their expected values do not change.

@@ -28,18 +28,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // What the start of the program leaves in the result file.
-        test::writeBytes(file("Result.$$$"), " \n");
+        leaveOldResult();
     }
     QString file(const char* name) const { return folder.file(QString::fromLatin1(name)); }
+    // What the start of the program leaves in the result file.
+    void leaveOldResult() const { test::writeBytes(file("Result.$$$"), " \n"); }
     RunInput input(const QString& templ, QByteArrayView script, QByteArrayView object) const {
         return RunInput{folder.appDir(), script, object, templ};
     }
-    // What the batch left in the result file; nullopt when there is none.
-    std::optional<QByteArray> result() const {
-        if (!QFile::exists(file("Result.$$$")))
+    // A run that nobody stops.
+    static RunOutcome run(const RunInput& in) {
+        PlainBatchWaiter waiter;
+        return scriptRun(in, waiter);
+    }
+    // The bytes of a file in the program folder; nullopt when there is none.
+    std::optional<QByteArray> content(const char* name) const {
+        if (!QFile::exists(file(name)))
             return std::nullopt;
-        return test::readBytes(file("Result.$$$"));
+        return test::readBytes(file(name));
+    }
+    // What the batch left in the result file.
+    std::optional<QByteArray> result() const { return content("Result.$$$"); }
+    // The work file at path could not be written, so the batch did not start.
+    static void expectNotWritten(const RunOutcome& out, const QString& path) {
+        EXPECT_FALSE(out.batch.started);
+        EXPECT_EQ(out.failure.kind, Failure::Kind::Write);
+        EXPECT_EQ(out.failure.path, path);
     }
     test::ProgramFolder folder;
 };
@@ -86,12 +100,11 @@
     // directory, but the directory of the calling process must not move.
     const QString cwd = QDir::currentPath();
     for (const auto& c : cases) {
-        test::writeBytes(file("Result.$$$"), " \n");
+        leaveOldResult();
         // The second pass starts from what the first one left, so the outcome must not depend on
         // old work files, nor on a result file being there at all after "rm -f res".
         for (int pass = 1; pass <= 2; ++pass) {
-            PlainBatchWaiter waiter;
-            const RunOutcome out = scriptRun(input(c.templ, c.script, c.object), waiter);
+            const RunOutcome out = run(input(c.templ, c.script, c.object));
             // A tool that is missing or finds nothing is still a run without failure.
             EXPECT_FALSE(out.failure) << c.what << ": " << out.failure.reason.toStdString();
             EXPECT_EQ(result(), c.result) << c.what << ", run " << pass;
@@ -105,28 +118,25 @@
 // Script and object reach the disk unchanged, with their CR LF and without an added final line
 // end, and the batch is the expanded template plus one LF.
 TEST_F(ScriptRunTest, WritesTheWorkFiles) {
-    PlainBatchWaiter waiter;
-    const RunOutcome out = scriptRun(input(SedTemplate, "s/a/b/\r\np", "a\r\nc"), waiter);
+    const RunOutcome out = run(input(SedTemplate, "s/a/b/\r\np", "a\r\nc"));
     EXPECT_FALSE(out.failure);
-    EXPECT_EQ(test::readBytes(file("Script.$$$")), "s/a/b/\r\np");
-    EXPECT_EQ(test::readBytes(file("Object.$$$")), "a\r\nc");
-    EXPECT_EQ(test::readBytes(file("temp.bat")),
-              "sed -f 'Script.$$$' 'Object.$$$' > 'Result.$$$'\n");
+    EXPECT_EQ(content("Script.$$$"), "s/a/b/\r\np");
+    EXPECT_EQ(content("Object.$$$"), "a\r\nc");
+    EXPECT_EQ(content("temp.bat"), "sed -f 'Script.$$$' 'Object.$$$' > 'Result.$$$'\n");
     // The p prints each line once more before sed's own printing. The last line has no line end,
     // so its first copy gets an LF and its second does not.
-    EXPECT_EQ(test::readBytes(file("Result.$$$")), "b\r\nb\r\nc\nc");
+    EXPECT_EQ(result(), "b\r\nb\r\nc\nc");
 
     // An empty template still overwrites the batch, here with a bare LF, so that the previous
     // command cannot run again.
-    scriptRun(input(QString(), "x", "y"), waiter);
-    EXPECT_EQ(test::readBytes(file("temp.bat")), "\n");
+    run(input(QString(), "x", "y"));
+    EXPECT_EQ(content("temp.bat"), "\n");
 }
 
 // The template redirects only standard output, so the shell's complaint on standard error goes to
 // the console text and not into the result file.
 TEST_F(ScriptRunTest, MissingToolMessageIsKept) {
-    PlainBatchWaiter waiter;
-    const RunOutcome out = scriptRun(input(u"ruvex-no-such-tool obj > res"_qs, {}, {}), waiter);
+    const RunOutcome out = run(input(u"ruvex-no-such-tool obj > res"_qs, {}, {}));
     EXPECT_TRUE(out.batch.console.contains("ruvex-no-such-tool: not found"))
         << out.batch.console.constData();
 }
@@ -164,41 +174,33 @@
     for (const char* blocked : {"Script.$$$", "Object.$$$", "temp.bat", "Result.$$$"}) {
         SCOPED_TRACE(blocked);
         const QString path = file(blocked);
-        const QByteArray before = QFile::exists(path) ? test::readBytes(path) : QByteArray();
+        const std::optional<QByteArray> before = content(blocked);
         QFile::remove(path);
         // A folder under the work file's name makes opening it for writing fail, even for a root
         // user, whom file permissions would not stop.
         ASSERT_TRUE(QDir().mkdir(path));
-        PlainBatchWaiter waiter;
-        const RunOutcome out = scriptRun(input(SedTemplate, "p", "x"), waiter);
-        EXPECT_FALSE(out.batch.started);
-        EXPECT_EQ(out.failure.kind, Failure::Kind::Write);
-        EXPECT_EQ(out.failure.path, path);
+        expectNotWritten(run(input(SedTemplate, "p", "x")), path);
         EXPECT_FALSE(QFile::exists(file("marker")));
         ASSERT_TRUE(QDir().rmdir(path));
         // The old content is put back so that the next round has one blocked file only; a file
         // that did not exist before needs nothing.
-        if (!before.isEmpty())
-            test::writeBytes(path, before);
+        if (before)
+            test::writeBytes(path, *before);
     }
     // The result is emptied only once the files before it are written.
-    EXPECT_EQ(test::readBytes(file("Result.$$$")), " \n");
+    EXPECT_EQ(result(), " \n");
 }
 
 TEST_F(ScriptRunTest, MissingProgramFolderIsReported) {
-    PlainBatchWaiter waiter;
     // The same input works first, so the failure further down can come only from the changed
     // folder.
-    const RunOutcome out = scriptRun(input(SedTemplate, "p", "x"), waiter); // the folder works
+    RunInput in = input(SedTemplate, "p", "x");
+    const RunOutcome out = run(in);
     ASSERT_FALSE(out.failure);
-    RunInput gone = input(SedTemplate, "p", "x");
-    gone.appDir += u"no such folder/"_qs;
-    const RunOutcome failed = scriptRun(gone, waiter);
-    EXPECT_FALSE(failed.batch.started);
-    EXPECT_EQ(failed.failure.kind, Failure::Kind::Write);
+    in.appDir += u"no such folder/"_qs;
     // Script.$$$ is the first file written, so it is the one named when the folder is missing; the
     // path is formed by plain joining, which is why the folder must end in a slash.
-    EXPECT_EQ(failed.failure.path, gone.appDir + u"Script.$$$"_qs);
+    expectNotWritten(run(in), in.appDir + u"Script.$$$"_qs);
 }
 
 } // namespace
